An `api_base_url` in the config file that has stray blanks around it, or blanks mixed with its trailing slashes, is used with those blanks still in it. Every endpoint path is then appended to a broken address and the service cannot be reached. The configured address should come out free of surrounding blanks as well as trailing slashes. Clean addresses, the default and non-string values should give what they give today.

`apiBaseUrlFromConfig` takes the configured string as it stands and only chops characters while the last one is a slash. The config file is edited by hand, so a value can easily pick up a space or a tab at either end. The loop tests nothing but `/`, so a single trailing blank stops it before it has removed anything, and a leading blank is never looked at.

The callers append endpoint paths such as `/api/new` to this address as plain text, so a blank at the end of the base lands in the middle of the request URL. With the value `"http://127.0.0.1:8080/ "`, the present lines return the string unchanged, and the request goes to `http://127.0.0.1:8080/ /api/new`, a path the service does not have. With `" http://127.0.0.1:8080"`, the leading blank stays in front of the scheme, which probably makes the URL invalid altogether. Since an address named in the config file takes precedence over the user's own choice, the user cannot work around the mistake in the dialog.

I want the cleaning done where the address is read rather than where requests are built. By the time a request is made, the blank sits between the base and the path, and trimming the whole URL no longer removes it. A single `trimmed()` before the existing loop is not quite enough either: `"http://127.0.0.1:8080 /"` ends in a slash, and chopping that slash exposes another blank. So the helper trims first, and then trims again after each slash it chops. It returns `http://127.0.0.1:8080` for all three of these values. I put it in the anonymous namespace, because only this reading of the config needs it.

The results that are right today have to stay. The default has no trailing slash or blank, so it can be returned directly without passing through the helper. A value that is not a string still becomes the empty string through `toString()`, and the helper leaves an empty string empty. A clean address, with or without trailing slashes, gives the same result as now. A value made only of blanks changes from those blanks to the empty address, which matches how an empty string is already read. I do not fall back to the default there, because the key is present and an administrator's unusable value should not silently turn into a loopback address. Blanks inside the address are left alone, since guessing what was meant there would hide the mistake.

Tests should pin down a leading blank, a trailing blank after a slash, a blank before a slash, and a tab or line break at the end, each giving the bare address. A value of blanks only should give the empty address. Beside these, a missing key should still give the default, a number should still give the empty address, and several trailing slashes should still all go.

@@ -18,6 +18,19 @@
 #include <optional>
 
 namespace {
+
+// The configured address as the endpoint paths can be appended to it: without blanks around it
+// and without trailing slashes. Blanks inside the address are left for the request to fail on.
+QString cleanBaseUrl(const QString &configured)
+{
+    QString base = configured.trimmed();
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+        // A slash may hide a blank before it, and that blank another slash.
+        base = base.trimmed();
+    }
+    return base;
+}
 
 // The "api_base_url" value of the config file, when the file is a JSON object holding that key.
 std::optional<QJsonValue> configuredBaseUrl(const QString &configPath)
@@ -44,10 +57,11 @@
 QString apiBaseUrlFromConfig(const QString &configPath)
 {
     const std::optional<QJsonValue> configured = configuredBaseUrl(configPath);
-    QString base = configured ? configured->toString() : defaultApiBaseUrl();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    if (!configured)
+        return defaultApiBaseUrl();
+    // A value that is not a string reads as the empty address, and so does one of blanks only:
+    // the file names the service, if badly, so the default does not step in.
+    return cleanBaseUrl(configured->toString());
 }
 
 bool configNamesService(const QString &configPath)
